Small details in the state pictures are painted over by whatever is drawn after them. On the door, the badge of the occupied, reserved and out-of-service states covers more than half of the white knob, and the rest runs into the badge's white rim. On the hand tag, the ring stops at the edge of its hole, and the hole paints over the ring's lower arc. The knob should stay whole and clear of the badge, in the same place in every state, with the upper panel shortened to make room. The ring should visibly hang in its hole.

Both faults come from painting order combined with positions that were chosen separately. The badge has to come last because it lies on the body, so anything underneath it is lost. The hole of the tag comes after the ring, so the hole wins wherever the two meet. I want to keep the badge where it is and arrange the details of the two bodies around it.

The door is the worse case. At size 48 the frame runs from 9.6 to 38.4 across and from 3.84 to 45.12 down, so the present knob has its centre at (32.64, 28.608) and a radius of 2.4. The badge starts at 27.84 in both directions and is 19.2 wide, which puts its centre at (37.44, 37.44) with a radius of 9.6. The white pen of 1.44 pushes the outer edge of the rim to 10.32. The distance between the two centres is about 10.05, so even the middle of the knob lies under the rim. Because the knob and the rim are both white, what is left looks like a bump on the badge instead of a knob.

The tag has a milder version of the same problem. At size 48 the ring has its centre at 7.68 down and a radius of 5.76, so its line reaches 13.44 and, with half the pen width, 14.4. The white hole spans 13.92 to 20.64 and is drawn afterwards, so it wipes out a thin piece of the ring. Apart from that sliver the ring only touches the rim of the hole, although the function's purpose is a plate with a ring hole.

For the knob I consider moving it to the left side of the door. That clears the badge easily, but it turns the door around and leaves the knob's safety as an accident of two unrelated sets of fractions. I prefer to keep the knob at its present distance from the right edge and to lift it above the badge. Its height then comes from the top of the badge, so a later change to the badge's position carries the knob with it. This needs the badge rectangle in two functions, so I give it one definition in badgeRect(), which both drawMark() and drawDoor() use.

With the knob's centre 0.08 of the height above the badge's top, it lands at (32.64, 24.0) at size 48. The distance to the badge's centre becomes about 14.27. After I subtract the rim's 10.32 and the knob's 2.4, about 1.55 pixels of door colour remain between them. At size 24, which the legend uses, the gap is about 0.78 pixels. That is narrow, but with antialiasing it should still read as a separation.

Lifting the knob alone creates a new collision. The upper panel currently ends at 22.416 at size 48, while the lifted knob starts at 21.6, so the panel's lower line would run into the knob. I therefore derive the panel's bottom from the knob as well, 0.09 of the height above its centre. The panel then ends at 19.68, and its pen of 1.44 brings the outer edge to 20.4, which leaves 1.2 pixels before the knob. The panel's top, left and right edges keep their present values.

I could lift the knob only when a badge is present, but then the free door would differ from the other three in more than its colour and sign. The board keeps icons for all four states, so I assume they appear side by side, and a knob that jumps between neighbours would look like a mistake. drawDoor() also receives only a colour and no state, and I see no reason to change that. The free door therefore gets the higher knob and the shorter panel too.

For the tag, swapping the order alone would save the ring's lower arc, but the ring would still end at the edge of the hole. So I draw the hole first and then a ring whose lowest point is the hole's centre. The radius grows from 0.12 to 0.16 of the height, which gives a centre at 9.6 and a lowest point at 17.28 at size 48. The top of the ring's line stays at 1.92, so the ring uses no more room above than it does now. The hole itself keeps its place and size. Since the hole switches the pen off, the ring has to set its own pen again, with the same colour and width as the plate's outline.

Nothing changes for callers in how they ask for a picture. BoardWidget requests the default size for its icons and 24 for the legend, and the existing board test compares the legend with StatePicture() called with the same arguments, so both sides of that comparison move together. Only the drawn pixels differ, and every measure remains a fraction of the side.

A test for this should look at pixels of the room pictures at size 48. The pixel at (32, 24) should be white in all four states, and a pixel between the knob and the badge, such as one near (34, 26), should not be pure white in the occupied state. For the tag, the pixel at (24, 17) should have the dark ring colour instead of the white of the hole. Comparisons of whole images would be brittle, because antialiasing can vary slightly between Qt versions.

@@ -3,7 +3,9 @@
  * state, then a round badge over its lower right corner that repeats the state as a sign. All
  * measures are fractions of the square's side, so the same code serves the board's icons and the
  * smaller ones of the legend. The helpers share one painter and set the pen and brush for what
- * they draw, and the badge has to come last because it lies on the body.
+ * they draw. The order of painting matters: the badge has to come last because it lies on the
+ * body, and a small detail of the body must not lie where the badge or a later detail would
+ * cover it.
  */
 #include "board/BoardPictures.h"
 
@@ -29,6 +31,16 @@
     }
 }
 
+// The place of the state badge in the square r. drawMark() paints the badge there and drawDoor()
+// keeps its knob clear of it, so both take it from here. The badge's rim reaches out a little
+// further, by half the width of its pen.
+QRectF badgeRect(const QRectF& r) {
+    // At size 48 the badge is 19.2 wide and starts at 27.84, so it ends about one pixel before the
+    // edge.
+    return QRectF(r.right() - r.width() * 0.42, r.bottom() - r.height() * 0.42, r.width() * 0.4,
+                  r.height() * 0.4);
+}
+
 void drawTag(QPainter& p, const QRectF& r, const QColor& c) {
     // A key-fob hand tag: a rounded plate with a ring hole.
     QPainterPath plate;
@@ -39,37 +51,45 @@
     p.setPen(QPen(c.darker(140), r.width() * 0.04));
     p.setBrush(c);
     p.drawPath(plate);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.16), r.width() * 0.12,
-                  r.height() * 0.12);
+    // The hole comes before the ring, so that it cannot paint over the ring's lower arc.
+    const QPointF hole(r.center().x(), r.top() + r.height() * 0.36);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.36), r.width() * 0.07,
-                  r.height() * 0.07);
+    p.drawEllipse(hole, r.width() * 0.07, r.height() * 0.07);
+    // The ring hangs in the hole: its lowest point is the hole's centre. At size 48 its line runs
+    // from 1.92 to 17.28 down.
+    const qreal ringRadius = r.height() * 0.16;
+    p.setPen(QPen(c.darker(140), r.width() * 0.04));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(hole.x(), hole.y() - ringRadius), ringRadius, ringRadius);
 }
 
 void drawDoor(QPainter& p, const QRectF& r, const QColor& c) {
     const QRectF frame =
         r.adjusted(r.width() * 0.2, r.height() * 0.08, -r.width() * 0.2, -r.height() * 0.06);
+    // The knob sits just above the badge, whose white rim would otherwise cut it and run into it.
+    // It has the same place in every state, also in the free one, which has no badge.
+    const qreal knobRadius = r.width() * 0.05;
+    const QPointF knob(frame.right() - frame.width() * 0.2,
+                       badgeRect(r).top() - r.height() * 0.08);
     p.setPen(QPen(c.darker(150), r.width() * 0.05));
     p.setBrush(c);
     p.drawRect(frame);
     p.setPen(QPen(c.lighter(150), r.width() * 0.03));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(frame.adjusted(frame.width() * 0.15, frame.height() * 0.1, -frame.width() * 0.15,
-                              -frame.height() * 0.55));
+    // The upper panel has to end above the knob.
+    const QPointF panelTopLeft(frame.left() + frame.width() * 0.15,
+                               frame.top() + frame.height() * 0.1);
+    const QPointF panelBottomRight(frame.right() - frame.width() * 0.15,
+                                   knob.y() - r.height() * 0.09);
+    p.drawRect(QRectF(panelTopLeft, panelBottomRight));
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(
-        QPointF(frame.right() - frame.width() * 0.2, frame.center().y() + frame.height() * 0.1),
-        r.width() * 0.05, r.width() * 0.05);
+    p.drawEllipse(knob, knobRadius, knobRadius);
 }
 
 void drawMark(QPainter& p, const QRectF& r, int picture) {
-    // At size 48 the badge is 19.2 wide and starts at 27.84, so it ends about one pixel before the
-    // edge.
-    const QRectF badge(r.right() - r.width() * 0.42, r.bottom() - r.height() * 0.42,
-                       r.width() * 0.4, r.height() * 0.4);
+    const QRectF badge = badgeRect(r);
     if (picture == 0) return;
     p.setPen(QPen(Qt::white, r.width() * 0.03));
     p.setBrush(colourOf(picture).darker(130));
